The match scenery is built in silence. When the big screen stays opaque with the invader behind it, or a turning sign or the spotlight is in the wrong place, nothing says what was built where, or whether anything reached the ground the screen hides. With PR_SCENERY_LOG set in the environment, the scenery should report on stderr where it put the marker, the spotlight, the big screen with its hidden ground and each turning sign, how many objects it added, and what enters or leaves the ground behind the screen. Without the variable, nothing should change.

The scenery functions create objects, set a few fields and return, and they write nothing about the result. If the match looks wrong, the only way to learn what was built is a debugger or mental arithmetic on the constants. The big screen is the worst case, because its effect depends on an invisible trigger volume. A screen that never turns see-through can mean that the volume is misplaced, that the invader never touched it, or that ScreenAlpha did not react, and these three look the same to someone playing.

Some of the positions are awkward to work out by hand. The volume's centre is given relative to the BehindScreen object, so its place in the world depends on the parent transform as well. Along z the centre is 6 and the size is 11, so the hidden ground runs from 0.5 to 11.5 metres beyond the screen's own origin. Today nobody sees that range unless they calculate it. I want the log to give the two opposite corners in world coordinates, because a player's position can be compared with those directly.

I get the world centre with TransformPoint on the BehindScreen transform, then take half of volume.size away from it and add the same half to it. This is right while the object is neither scaled nor rotated, which is how these objects are probably left, since nothing near the volume turns or scales it. If somebody rotates the screen later, the two corners will no longer describe an axis-aligned box and the message will need another look. Reading the values from the volume itself is still better than repeating the constants in the text, because a changed size then appears in the log without further work.

Placement alone does not settle whether anything arrived. ScreenAlpha has the trigger hooks but responds only to the player, and it lives in a file of its own that the other users of that component share. I therefore put a small component, BehindScreenLog, on the same BehindScreen object. It overrides OnTriggerEnter and OnTriggerExit and reports the name, tag and world position of whatever object owns the collider. If the log shows the player entering and the screen stays opaque, the volume is cleared of blame and the search moves to ScreenAlpha or the screen's material.

I report every collider and do not filter for the player. A filter here would copy ScreenAlpha's condition, and a mistake in the player's name or tag would then hide the very line that explains the fault. With both name and tag printed, such a mistake is easy to read. The price is extra lines when stewards or the ball cross that ground, and an object with two colliders probably gives two lines for one crossing. That is acceptable for output that somebody has asked for.

The output has to be opt-in. The match scene is built again for every run, so unconditional messages would fill stderr for people who never wanted them. A debug-build switch is the obvious alternative, but a misplaced prop is just as likely to be noticed in an optimised build, where that switch would be off. An environment variable works in any build and needs no change to a header or to the command line. The program also has a --dev mode, but AddScenery receives only the scene, the player and the camera, so using that mode here would probably mean reaching into code outside this job.

Logging() calls std::getenv each time and does not keep the answer in a static. It is asked only a handful of times while the scene is built, so the cost is negligible, and a test can switch the log on between two scene builds in one process. Any value turns it on, including an empty one on platforms that allow that, because the check is only for a non-null result. The trigger hooks do not ask again: the component is attached only if logging was on when the screen was built, so a run without the variable has exactly the components it has now.

For the turning signs I keep a reference to the RotateObject, so that the message prints the rotate_speed that was really assigned. Take a sign with x and z both −1. Today it gets a speed of −24 and nothing is written. With the log on it gets the same −24, and a line gives its number, its position with y 1.6 and z −22, and −24 degrees a second. The index i has already been incremented at that point, so the numbers start at 1.

The marker line adds Billboard::kRise, which is 1.8, to the arrow's local y of 0.9, and so reports 2.7 metres over the player. It also names the camera object that the sign was given, which shows at once if the wrong object was passed. The spotlight line gives the diameter, the starting position and the 0.03 metre offset that Cape keeps. Both lines read the objects after they are set up, so they describe the finished state.

AddScenery notes scene.objectCount() before the four calls and prints the difference afterwards. That count is a cheap check that a part has not been dropped or built twice. I do not compare it with a fixed expected number, because that number would have to be changed with every new prop and would tell the reader little more. The order of the four calls stays as it is.

A test should build the scene without the variable and check that stderr gets no line beginning with "scenery: " and that BehindScreen carries no component beyond its collider and ScreenAlpha. With the variable set, it should find one marker line, one spotlight line, one big screen line and four numbered sign lines, plus the object count. A last case should move the player into the volume and out again, and expect an "enters" line followed by a "leaves" line with his name. Exact float formatting is better left out of the checks, because the default stream precision is enough for a reader and not worth fixing.

@@ -1,6 +1,9 @@
 // What dresses the match around the play: the marker over the invader and the light that follows
 // him, the big screen in the near corner that turns see-through while he runs behind it, and the
 // turning signs on the track.
+#include <cstdlib>
+#include <iostream>
+
 #include "core/SceneNames.h"
 #include "pitch/Billboard.h"
 #include "pitch/Cape.h"
@@ -15,6 +18,33 @@
 
 namespace pr::scenes {
 namespace {
+
+/// Whether PR_SCENERY_LOG is set in the environment, to anything: the scenery then tells on stderr
+/// what it placed where, and what comes and goes behind the big screen.
+bool Logging() { return std::getenv("PR_SCENERY_LOG") != nullptr; }
+
+/// Starts a line of the log; the caller asks Logging() first and ends the line.
+std::ostream& Log() { return std::cerr << "scenery: "; }
+
+std::ostream& operator<<(std::ostream& out, Vec3 v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+/// Logs every collider that comes into or leaves the ground behind the big screen, the player's or
+/// not: it tells a volume nobody reached from a screen that did not answer. Attached only while
+/// logging.
+class BehindScreenLog : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override { Report(other, "enters"); }
+  void OnTriggerExit(Collider& other) override { Report(other, "leaves"); }
+
+ private:
+  static void Report(const Collider& other, const char* does) {
+    const GameObject& who = other.gameObject();
+    Log() << '"' << who.name << "\" (tag \"" << who.tag << "\") " << does << " the ground behind the screen at "
+          << who.transform().position() << '\n';
+  }
+};
 
 /// A flat arrow pointing down, seen from both sides: its face is the object's x-y plane.
 std::shared_ptr<const Mesh> DownArrow() {
@@ -48,6 +78,9 @@
   GameObject& arrow = Solid(scene, "Arrow", DownArrow(), Glow(Color::Bytes(255, 214, 40)), {0, 0.9f, 0}, {1, 1, 1},
                             &marker.transform());
   arrow.GetComponent<MeshRenderer>()->castShadows = false;
+  if (Logging())
+    Log() << "marker " << Billboard::kRise + arrow.transform().localPosition.y << " m over \""
+          << player.gameObject().name << "\", turned to \"" << cam.name << "\"\n";
 }
 
 /// A pool of light on the grass round the invader, as a television spotlight would keep on him.
@@ -60,6 +93,9 @@
   auto& follow = spot.AddComponent<Cape>();
   follow.target = &player.gameObject();
   follow.yOffset = 0.03f;
+  if (Logging())
+    Log() << "spotlight " << spot.transform().localScale.x << " m across at " << spot.transform().localPosition
+          << ", kept " << follow.yOffset << " m above \"" << player.gameObject().name << "\"\n";
 }
 
 /// The big screen on the track in the near left corner, showing the crowd, and the ground behind
@@ -86,6 +122,14 @@
   volume.size = {kWidth, 3, 11};
   volume.center = {0, 1.5f, 6};
   behind.AddComponent<ScreenAlpha>().screen = &screen;
+  if (Logging()) {
+    behind.AddComponent<BehindScreenLog>();
+    // In world coordinates, to hold against the positions BehindScreenLog gives.
+    const Vec3 centre = behind.transform().TransformPoint(volume.center);
+    const Vec3 half = volume.size * 0.5f;
+    Log() << "big screen " << kWidth << " x " << kTop - kBottom << " m at " << screen.transform().position()
+          << ", hiding the ground from " << centre - half << " to " << centre + half << '\n';
+  }
 }
 
 /// Three-sided sponsor signs turning slowly on the track behind the goals.
@@ -96,17 +140,23 @@
     for (float z : {-1.0f, 1.0f}) {
       GameObject& sign = Solid(scene, "TurningSign", Mesh::Cylinder(3), Paint(colours[i++ % 2]),
                                {x * (kHalfLength + 9), 1.6f, z * 22}, {1.6f, 1.6f, 1.6f});
-      sign.AddComponent<RotateObject>().rotate_speed = x * 24;
+      auto& turn = sign.AddComponent<RotateObject>();
+      turn.rotate_speed = x * 24;
+      if (Logging())
+        Log() << "turning sign " << i << " at " << sign.transform().localPosition << ", " << turn.rotate_speed
+              << " degrees a second\n";
     }
 }
 
 }  // namespace
 
 void AddScenery(Scene& scene, Player& player, CameraMove& follow) {
+  const std::size_t before = scene.objectCount();
   AddPlayerMarker(scene, player, follow.gameObject());
   AddSpotlight(scene, player);
   AddBigScreen(scene);
   AddTurningSigns(scene);
+  if (Logging()) Log() << scene.objectCount() - before << " objects added\n";
 }
 
 }  // namespace pr::scenes
